In the sky view page tests, a page switch that is refused or never ends goes unreported. The test carries on with whatever page is current, so it may fail later with a misleading message, or check the wrong visit. Make such a switch fail the test and say so, and make the info choice test confirm that the back button really left the page.

The fixture's `open()` calls `SwitchToView` and drops the bool it returns, and `settle()` drops the bool from `PageHarness::waitFor`. Both carry the information the tests need. `SwitchToView` returns false when the page cannot be had, is already shown, or a switch is under way, and `waitFor` returns false when its condition has not held within the harness's patience limit. After either failure, `open()` still casts whatever `GetCurrentView()` gives. The cast catches a wrong page type, but not a sky view page that never went away.

The info choice test is where this matters most. It clicks `backButton()`, settles and calls `open()` for a second visit. Suppose the click does nothing. Under the present lines `SwitchToView(242, ...)` returns false because the page is already shown, the cast succeeds, and `again` is the same pointer as `page`. `ASSERT_NE(again, nullptr)` passes, and any later check on the info box then looks at the first visit. A failure there would blame the box for keeping its choice, although the fault is in going back. With the new lines the test stops right after the click, because the current view is still a `CPfrmPlanetView`. The refusal check in `open()` would catch the same state in any other test that opens a page already on screen.

The second example is a switch that never finishes. Today `waitFor` returns false after its limit, `settle()` returns as if all were well, and `open()` may hand out a page in the middle of its switch. With the change, `settle()` records a failure saying that the switch is still under way and returns false, and `open()` returns null, so the `ASSERT_NE` in the calling test stops it there. A switch that works takes the same path as now: `SwitchToView` gives true, `settle()` gives true, and the cast result is returned.

I let `settle()` both record the failure and return the result. An `ASSERT_TRUE` inside it would only leave `settle()` itself, not the test, and in `open()` it would not compile, because a fatal assertion needs a function returning void. Recording the failure inside `settle()` also means that a caller which ignores the bool still has its test marked as failed. The refusal in `open()` uses `ADD_FAILURE` with the page number, so that it reads differently from a timeout.

For the check after the back button I cast the current view and expect null, instead of comparing it with `page`. I have not checked whether going back removes the old page, and the cast does not depend on that pointer still being valid. I do not name the page that back should lead to, since this test is about the visit ending. The comments on `open()` and `settle()` have to change too, because null now has more than one cause.

@@ -79,20 +79,30 @@
         harness->start(101);
     }
 
-    // The cast gives null when the switch ended on some other page, so each test asserts the
-    // result before using it.
+    // Null when the switch was refused, did not end, or ended on some other page, so each test
+    // asserts the result before using it. A refusal counts as a failure of its own: the frame also
+    // refuses a page that is already shown, and the cast alone would then pass off the old visit
+    // as a new one.
     CPfrmPlanetView* open()
     {
-        harness->frame().SwitchToView(kPlanetPage, CPPageMgr::SlideRight, false);
-        settle();
+        if (!harness->frame().SwitchToView(kPlanetPage, CPPageMgr::SlideRight, false)) {
+            ADD_FAILURE() << "the switch to page " << kPlanetPage << " was refused";
+            return nullptr;
+        }
+        if (!settle())
+            return nullptr;
         return qobject_cast<CPfrmPlanetView*>(harness->frame().GetCurrentView());
     }
 
     // A page switch may still be under way when SwitchToView, GoBack or a click returns; reading
-    // the current view before it ends could give the wrong page.
-    void settle()
-    {
-        PageHarness::waitFor([this] { return !harness->frame().IsSwitching(); });
+    // the current view before it ends could give the wrong page. A switch that does not end fails
+    // the test here, and false lets the caller stop.
+    bool settle()
+    {
+        const bool ended =
+            PageHarness::waitFor([this] { return !harness->frame().IsSwitching(); });
+        EXPECT_TRUE(ended) << "the page switch is still under way";
+        return ended;
     }
 
     CGPSMan& gps() { return *harness->document().GetGpsMain(); }
@@ -234,7 +244,9 @@
     EXPECT_EQ(settings.GetCompassIdx1(), 3);
 
     QTest::mouseClick(page->backButton(), Qt::LeftButton);
-    settle();
+    ASSERT_TRUE(settle());
+    // The button must have left the sky view page, or there is no second visit to look at.
+    ASSERT_EQ(qobject_cast<CPfrmPlanetView*>(harness->frame().GetCurrentView()), nullptr);
     CPfrmPlanetView* again = open();
     ASSERT_NE(again, nullptr);
     // Going back and opening again is a new visit, and the choice made before must not return with
